Footing should cover the view wherever the main camera stands around its floor, and keep covering it when the floor moves. Today the depth is measured only on the plane of the floor's front, so a camera beside the floor can see past the lower end of the longer sides. A floor that rises while the camera stands still also lifts its footing out of place.

Measure the depth on the sides that face the camera, at the floor's own corners, and follow vertical floor movement. With no such side ahead of the camera, `depthWithoutView` applies. A still scene must not rewrite the transform every frame.

`Fit` takes the floor's world box, sets `top` to its underside, and asks `ViewBottomAt` how low the camera sees. That helper receives only `box.min().z`, so everything it knows about the floor is one infinite plane. It casts three rays along the bottom edge of the viewport and keeps the lowest y where they meet that plane. For a camera squarely in front of the floor this is right, because the front is the only side in view.

It stops being right once the camera can see another side. Take a floor with its underside at y 0, x from -5 to 5 and z from 0 to 20, and a level camera with a 60 degree field of view at height 5 and z -10. The bottom edge of the view falls by about 0.577 per metre. At z 0 it is at about -0.77, so with `margin` 1 the footing ends at about -1.77. Now put the same camera at x 15. It also sees the side at x 5, whose far corner is 30 metres ahead, and there the view reaches down to about -12.32. The present code still answers -1.77, and the screen shows empty space beneath the far part of that side.

A camera looking along x fares no better. Its middle ray runs parallel to the plane and is skipped, and a corner ray may meet the plane far from the floor, which says little about the side actually in view. The second `Raycast` on `front.flipped()` does not help either. Flipping negates both the normal and the distance, and `Raycast` divides one by the other, so it gives the same `enter` and the same answer.

The second fault is in the early return. `fittedBottom_` holds a world height, but the footing is a child of the floor and moves with it. In the example with the camera at x 0, let the floor rise by 2 metres. The view still reaches -0.77 on the front, `bottom` is still -1.77, and `Fit` returns. The object has meanwhile been carried up with its parent and ends at about 0.23, a metre above the lowest visible point. The margin hides small moves, but not this one.

For the measurement I could cast the same three rays at each of the four side planes. That is not enough: in the example the deepest visible point on the long side is at its far corner, which lies between two of the sampled rays. Instead I treat the bottom of the view as a plane. The bottom edge runs along the camera's right, so the middle bottom ray and `cam.transform()->right()` span it, for a perspective and an orthographic camera alike. The cross product of the ray direction and right points up into the view. Solving the plane equation for y at a given x and z tells how low the view goes there. Height on that plane varies linearly along a side, so the lowest value on a whole side is at one of its two corners.

Only sides whose outward direction points towards the ray's origin count, since the others are hidden. A corner whose point on the plane lies behind the camera is skipped, so a camera turned away from the floor still falls back to `depthWithoutView`. A view whose bottom edge points straight down or back under the camera has no lower end on an upright side, and a normal with no positive y identifies that case. This also leads to the fallback, as the missed rays do now for a camera in front of the floor. The corners are not clipped to the left and right limits of the screen, so the footing may go deeper than strictly needed. That costs nothing visible, and clipping would make a floor just outside the screen switch to the fallback depth.

Some results change as a consequence. A camera horizontally over the floor faces no side, so it always gets `depthWithoutView`, whereas today it gets a measured depth when it looks towards the front edge. From behind, the depth now comes from the back side instead of the farther front plane. A camera rolled to one side is measured at the floor's corners instead of the screen's. For a level camera straight in front, the result is the same apart from rounding.

For the early return, the quantity that matters is the bottom relative to the floor's underside. If the floor and the view move together, the parent already carries the footing to the right place. If only one of them moves vertically, the difference changes and the transform is rewritten. So `fittedBottom_` can keep `bottom - top`, and the class needs no further member. In the rising floor example the value goes from -1.77 to -3.77, and the new height reaches -1.77 in world space again. When nothing moves, the same inputs give the same number and the transform is left alone.

The check that `seen` is below `top` stays, because a view ending above the underside would still give a negative height. The scale and position are still derived from `top` and `bottom`.

Tests should pin the frontal camera within a small tolerance, the camera at x 15 reaching about -13.32, and the floor raised by 2 metres with a still camera. A camera turned away should give `depthWithoutView`, and the footing's transform `version` should stay constant over repeated `LateUpdate` calls in a still scene.

@@ -1,8 +1,8 @@
 /*
  * Stretches its object from the underside of the parent floor to below the visible part of the
  * screen. Start and LateUpdate both call Fit, which measures the floor, asks ViewBottomAt how low
- * the camera sees and rewrites the transform when that answer changes. A missing or turned floor
- * disables the component.
+ * the camera sees on the sides that face it, and rewrites the transform when the depth needed under
+ * the floor changes. A missing or turned floor disables the component.
  */
 #include "Scripts/Zorvan/Footing.h"
 
@@ -11,6 +11,8 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
+#include "engine/core/math/Bounds.h"
 #include "engine/core/math/Plane.h"
 #include "engine/core/reflection/TypeBuilder.h"
 #include "engine/view/Camera.h"
@@ -22,21 +24,40 @@
 
 namespace {
 
-// The lowest point where the bottom edge of the camera's view meets the plane z = `frontZ`.
-bool ViewBottomAt(const Camera& cam, float frontZ, float& bottom) {
-    const Plane front(Vector3::back, Vector3(0, 0, frontZ));
+// One upright side of a box: the way it faces and the two corners that end it, at height 0.
+struct Side {
+    Vector3 outward;
+    Vector3 corners[2];
+};
+
+// How low the camera's view reaches on the sides of `box` that face it, as if they went down
+// without end. False when there is no such side ahead of the camera, or no lower end to the view.
+bool ViewBottomAt(const Camera& cam, const Bounds& box, float& bottom) {
+    const Ray ray = cam.ViewportPointToRay(Vector3(0.5f, 0, 0));
+    // The bottom edge of the view runs along the camera's right, so the ray and that direction span
+    // the plane below which nothing is seen. Its normal points up into the view.
+    const Plane edge(Vector3::Cross(ray.direction, cam.transform()->right()), ray.origin);
+    // The bottom edge points straight down or back under the camera.
+    if (edge.normal.y < 1e-6f) return false;
+    const Vector3 lo = box.min();
+    const Vector3 hi = box.max();
+    const Side sides[] = {
+        {Vector3::back, {Vector3(lo.x, 0, lo.z), Vector3(hi.x, 0, lo.z)}},
+        {Vector3::forward, {Vector3(lo.x, 0, hi.z), Vector3(hi.x, 0, hi.z)}},
+        {Vector3::left, {Vector3(lo.x, 0, lo.z), Vector3(lo.x, 0, hi.z)}},
+        {Vector3::right, {Vector3(hi.x, 0, lo.z), Vector3(hi.x, 0, hi.z)}},
+    };
     bool any = false;
-    // Samples both corners and the middle of the bottom edge, since a tilted camera can see lower
-    // on one side.
-    for (float x : {0.0f, 0.5f, 1.0f}) {
-        const Ray ray = cam.ViewportPointToRay(Vector3(x, 0, 0));
-        float enter = 0.0f;
-        // Tries both facings of the plane, so it can be met from either side; a ray that misses
-        // both is skipped.
-        if (!front.Raycast(ray, enter) && !front.flipped().Raycast(ray, enter)) continue;
-        const float y = ray.GetPoint(enter).y;
-        bottom = any ? std::min(bottom, y) : y;
-        any = true;
+    for (const Side& side : sides) {
+        if (Vector3::Dot(side.outward, ray.origin - side.corners[0]) <= 0.0f) continue;
+        // The plane's height changes evenly along a side, so its lowest point is at a corner.
+        for (Vector3 corner : side.corners) {
+            corner.y = -edge.GetDistanceToPoint(corner) / edge.normal.y;
+            // Behind the camera the plane bounds nothing that is seen.
+            if (Vector3::Dot(corner - ray.origin, ray.direction) <= 0.0f) continue;
+            bottom = any ? std::min(bottom, corner.y) : corner.y;
+            any = true;
+        }
     }
     return any;
 }
@@ -45,7 +66,7 @@
 
 void Footing::Start() { Fit(); }
 
-// A phone turned or a camera moved shows more or less below the floor.
+// A phone turned, or a camera or floor moved, shows more or less below the floor.
 void Footing::LateUpdate() { Fit(); }
 
 void Footing::Fit() {
@@ -71,12 +92,14 @@
     const Camera* cam = Camera::main();
     float seen = 0.0f;
     // A view that ends above the floor's underside is ignored, as it would give a negative height.
-    if (cam && ViewBottomAt(*cam, box.min().z, seen) && seen < top) bottom = seen - margin;
-    // An unmoved camera gives exactly the same number again, so the transform is not rewritten
-    // each frame.
-    if (fitted_ && bottom == fittedBottom_) return;
+    if (cam && ViewBottomAt(*cam, box, seen) && seen < top) bottom = seen - margin;
+    // The object is carried along by the floor, so the bottom is remembered relative to the floor's
+    // underside: a floor that rises under a still camera needs a new fit. With nothing moved the
+    // number is exactly the same again, and the transform is not rewritten each frame.
+    const float below = bottom - top;
+    if (fitted_ && below == fittedBottom_) return;
     fitted_ = true;
-    fittedBottom_ = bottom;
+    fittedBottom_ = below;
     const Vector3 size(box.size().x, top - bottom, box.size().z);
     const Vector3 parentScale = floor->lossyScale();
     auto divide = [](float a, float b) { return std::fabs(b) > 1e-6f ? a / b : a; };
